The selector option texts are tested almost entirely in trimmed form. A padded width is compared for only one non-blank text, and a pairs-game option left behind a blank one would go unnoticed after returning to an individual game. Please have the tests check the stored width of every offered text in both game modes, and that the tie and lead selectors keep nothing past their third option.

The selector table stores padded texts, and the windows that read it probably count on the fixed width that AnchoTextoSelector gives, 38 characters. Close to where I am working, one stored text is compared with its padding: TextoSelector[9][2] must be "Automático" plus 28 blanks. That shows the padding counts characters and not bytes, but only for that entry. A different text that came out one blank short would not fail there, and a list from Opciones, which probably drops the trailing blanks, could not show it either.

The return to an individual game has a similar blind spot. The test asserts that Opciones(c, 42) has three entries and that TextoSelector[44][4] is blank. As the comment there says, that blank is what ends the lead selector's list. Anything stored behind it is therefore invisible to the list, and position 5 of either selector is not read directly. The header says IniciaTextosSelector rebuilds the texts for the current mode, so a leftover from the pairs pass would be a real fault in the table even though no list offers it.

I put the width check in a test of its own that runs once per game mode, each time on a fresh Contexto. The individual wording of the tie selector exists only when ModoJuego is 2, so measuring in pairs mode alone would miss it. For each selector I measure as many positions as Opciones offers, reading TextoSelector itself. Calling size() on the std::string would count bytes and reject correct accented texts, so I measure through QString::fromUtf8. I leave the positions that are not offered out of the width check, because their stored form is a separate question. For the leftovers I keep the existing assertion on TextoSelector[44][4] and follow it with a loop over positions 4 to 6 of selectors 42 and 44, trimmed with Recorta in the same way.

Take "El jugador que salió", which has 20 characters and 21 bytes. Stored with 17 blanks, it is 37 characters wide. The comparison of "Automático" still passes, while the new test compares 37 with 38 and fails, naming the mode, the selector and the option. For the leftovers, suppose TextoSelector[44][4] is blank but TextoSelector[44][5] still holds "Pareja perdedora" from the pairs pass. The present assertions accept that, whereas the new loop fails and prints 44 and 5.

One boundary deserves an exact comparison. "Matizar el material con un color plano" is exactly 38 characters long, so it must be stored with no blank added and no letter cut. The width alone would not prove that, because a wrong text of the right length would also measure 38, so I compare TextoSelector[27][3] literally in both modes. Only the tests change, and the expectations follow from the width in the header and the option texts already in use, so the program should need no adjustment.

@@ -167,6 +167,27 @@
   EXPECT_EQ(c.ajustes.TextoSelector[9][2], "Automático" + std::string(28, ' '));
 }
 
+// Opciones drops the padding, so its lists say nothing about the width. Here every text on offer
+// is measured as stored, once with the pairs wording and once with the individual one.
+TEST(Tablas, OfferedTextsHaveTheFullWidthInBothGameModes) {
+  for (const int modo : {1, 2}) {
+    Contexto c;
+    ContextoKit k;
+    c.partida.ModoJuego = std::int16_t(modo);
+    IniciaTablasYTextos(c, k);
+    for (int n = 0; n < NumerosSelector; ++n) {
+      const int ofrecidas = int(Opciones(c, n).size());
+      for (int o = 1; o <= ofrecidas; ++o) {
+        const std::string& t = c.ajustes.TextoSelector[std::size_t(n)][std::size_t(o)];
+        // Through QString, because size() of the UTF-8 text would count an accented letter twice.
+        EXPECT_EQ(QString::fromUtf8(t.c_str()).size(), AnchoTextoSelector) << modo << " " << n << " " << o;
+      }
+    }
+    // This text fills the 38 characters by itself: no blank is added and no letter is cut.
+    EXPECT_EQ(c.ajustes.TextoSelector[27][3], "Matizar el material con un color plano") << modo;
+  }
+}
+
 // Goes from individual to pairs and back on one Contexto, since the texts are filled more than
 // once in its life and each filling must replace what the last one wrote.
 TEST(Tablas, TieAndLeadSelectorsFollowTheGameModeOnEveryPass) {
@@ -192,6 +213,12 @@
   // In the pairs pass this position held "Pareja ganadora". Blank again, it is what ends the lead
   // selector's list after three options.
   EXPECT_EQ(Recorta(c.ajustes.TextoSelector[44][4]), "");
+  // A text left behind that blank would not show in any list, so the positions after the third
+  // are read one by one in both selectors.
+  for (const int n : {42, 44})
+    for (int o = 4; o < OpcionesSelector; ++o) {
+      EXPECT_EQ(Recorta(c.ajustes.TextoSelector[std::size_t(n)][std::size_t(o)]), "") << n << " " << o;
+    }
 }
 
 // Every field is first given a value other than its starting one, so that each check below can
